A download whose suggested name is longer than the file system allows cannot be saved: creating the file fails and the page is told that the download failed. The same happens to a name that just fits when it is already taken, because the added number pushes it over the limit. Such downloads should be saved under a shortened name that still fits with its number. The shortened name should keep the extension unless the extension itself leaves no room, and no UTF-8 character may be cut in half. Names that the file system accepts today must come out unchanged.

The loop in `reserve_download_file` builds each candidate from the full name, or from the stem, a number and the extension, and nothing there looks at the length. When creation fails, any errno except `EEXIST` ends the call with "cannot create …". `ENAMETOOLONG` falls into that group, although it differs from the full disk and the denied folder that the comment mentions. Those would fail for each candidate alike, whereas a shorter candidate can succeed.

Take a name of 300 times "a" followed by ".csv", which is 304 bytes, in a folder whose limit is 255 bytes. Today the first candidate is refused and the caller gets an error. Both callers of this function turn that error into the failed event, so the user loses the file over a name that a page made from a long title. With the change the first refusal sets the limit, and the retry produces 251 times "a" plus ".csv", exactly 255 bytes.

The second case is less obvious. A name of 250 times "a" plus ".csv" has 254 bytes and is created without trouble the first time. If it is downloaded again, the candidate with " (1)" has 258 bytes and is refused, so the repeated download fails although the first one worked. The shortening therefore has to reserve room for the number as well. The new result is 247 times "a" plus " (1).csv", again 255 bytes.

I could shorten the name in `download_file_name`, but that function knows neither the folder nor the number that may follow. Its result also serves as the `fileName` in the events, which is meant to be the name the page asked for. Shortening while reserving leaves `fileName` alone. `download_finished_script` takes `file` from the path, so the page still learns what was really written. Only the comment there needs to mention shortening next to numbering.

I also prefer to react to `ENAMETOOLONG` instead of measuring the name up front. File systems do not all count names in bytes, so a fixed byte limit could shorten a name that is accepted today. With `max_bytes` starting at `std::string::npos`, every candidate is first built whole, and a name that the system takes comes out as before. Only a refusal brings in `name_limit`, and that limit then holds for all later numbers in the same call.

`name_limit` asks `pathconf` for the folder, because some file systems allow less than `NAME_MAX`. The answer needs some care. It is -1 on an error or when there is no fixed limit, and a file system may report something uselessly small, so anything below `_POSIX_NAME_MAX` falls back to `NAME_MAX`. A larger answer is capped at `NAME_MAX`, since the system has just refused a name and a generous figure would not help. The result is thus at least 14, while the longest number, " (9999)", takes 7 bytes, so subtracting the number's size cannot wrap around.

The cut must respect UTF-8, because the name ends up in the JSON of the page's event and in file managers. `cut_utf8` steps back while the first dropped byte is a continuation byte. For 100 three-byte characters plus ".pdf" and a limit of 255, the stem may use 251 bytes; the cut moves back to 249, which is 83 whole characters, and the name has 253 bytes. A sequence of several code points that displays as one symbol can still be split, which is harmless for validity.

The extension is kept because it decides which program opens the file. There is one exception: everything after the last dot counts as the extension, so a long sentence containing an early dot can have an "extension" of hundreds of bytes. If the number and the extension leave fewer than 4 bytes for the stem, `numbered_name` cuts the end of the whole name and appends the number there. Four bytes are the longest UTF-8 character, so a stem that is shortened to that minimum still keeps at least one.

The retry has to use the same number again, otherwise the first shortened file would needlessly be called " (1)". A `while` loop that raises `n` only on `EEXIST` expresses this directly. It also terminates: `ENAMETOOLONG` is handled once, when `max_bytes` is still `npos`, and a second refusal returns the error as before. That covers the case where the whole path is too long and not the name. The message then names the path that was last tried.

A test should reserve the 304-byte name twice in a temporary folder and check that both files exist, that each name has at most 255 bytes and ends in ".csv", and that the second one carries " (1)". It should also cover the 254-byte name when taken, the three-byte characters with a validity check on the result, and a name whose extension alone exceeds the limit. A short name such as "a.csv", reserved twice, should still give "a.csv" and "a (1).csv".

@@ -2,7 +2,9 @@
  * Picks a folder and a file name for a download, reserves the name on disk and builds the scripts
  * that report the outcome. A suggested name goes through download_file_name before
  * reserve_download_file, which joins it to the folder as given and does not strip slashes itself.
- * Reserving leaves an empty file behind, and its path is what the finished script reports.
+ * Reserving leaves an empty file behind, and its path is what the finished script reports. A name
+ * the file system refuses as too long is shortened while reserving, not in download_file_name, as
+ * the limit depends on the folder and on the number the name may get.
  */
 #include "src/platform/download_files.hpp"
 
@@ -17,7 +19,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace ostrafel::platform {
@@ -25,7 +29,37 @@
 
 constexpr int kMaxNameAttempts = 10000;
 
+// What a shortened stem keeps at least: one UTF-8 character at its longest.
+constexpr std::size_t kMinStemBytes = 4;
+
 using GStr = std::unique_ptr<char, decltype(&g_free)>;
+
+// The longest file name to try in `folder`, in bytes, once a longer one was refused.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 is an error or "no limit"; less than POSIX promises is no usable answer either.
+  if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `text`, at most `max` bytes, never ending inside a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xc0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// "stem.ext" for 0, else "stem (n).ext", with the stem cut so that the whole fits `max_bytes`.
+std::string numbered_name(std::string_view stem, std::string_view ext, int n, std::size_t max_bytes) {
+  const std::string number = n == 0 ? "" : fmt::format(" ({})", n);
+  const std::size_t tail = number.size() + ext.size();
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (tail + kMinStemBytes > max_bytes) {
+    const std::string whole = fmt::format("{}{}", stem, ext);
+    return fmt::format("{}{}", cut_utf8(whole, max_bytes - number.size()), number);
+  }
+  return fmt::format("{}{}{}", cut_utf8(stem, max_bytes - tail), number, ext);
+}
 
 // Both values go in as JSON, so a quote or backslash in a file name stays inside its string
 // literal instead of ending it.
@@ -74,8 +108,10 @@
   const bool has_ext = dot != std::string::npos && dot > 0;
   const std::string stem = has_ext ? full.substr(0, dot) : full;
   const std::string ext = has_ext ? full.substr(dot) : "";
-  for (int n = 0; n < kMaxNameAttempts; ++n) {
-    const std::string candidate = n == 0 ? full : fmt::format("{} ({}){}", stem, n, ext);
+  std::size_t max_bytes = std::string::npos;  // no limit until the file system refuses a length
+  int n = 0;
+  while (n < kMaxNameAttempts) {
+    const std::string candidate = numbered_name(stem, ext, n, max_bytes);
     GStr path(g_build_filename(folder.c_str(), candidate.c_str(), nullptr), g_free);
     // O_EXCL makes the test for a free name and the creation one step; checking first would let
     // another process take the name in between.
@@ -84,9 +120,13 @@
       ::close(fd);
       return std::string(path.get());
     }
-    // Only a taken name leads to the next number; a full disk or a denied folder would fail for
-    // each candidate alike.
-    if (errno != EEXIST) {
+    // Only a taken name leads to the next number, and a name too long is shortened once under the
+    // same number; a full disk or a denied folder would fail for each candidate alike.
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && max_bytes == std::string::npos) {
+      max_bytes = name_limit(folder);
+    } else {
       return std::unexpected(fmt::format("cannot create {}: {}", path.get(), os_error_text(errno)));
     }
   }
@@ -96,8 +136,8 @@
 std::string download_finished_script(std::string_view url, std::string_view file_name, std::string_view path) {
   const std::string full(path);
   const std::size_t slash = full.find_last_of('/');
-  // "file" comes from the path because the name may have been numbered: a request for "a.csv" can
-  // end as "a (1).csv".
+  // "file" comes from the path because the name may have been numbered or shortened: a request for
+  // "a.csv" can end as "a (1).csv".
   return event_script(kDownloadFinishedEvent, {{"url", std::string(url)},
                                                {"fileName", std::string(file_name)},
                                                {"file", slash == std::string::npos ? full : full.substr(slash + 1)},
